The probe tests hand the probe its answer in one go, so a short answer probably arrives in a single read. Nothing checks that the marker and the claimed header are still recognised when they arrive split, or when the peer pauses partway. Please cover answers that arrive in pieces, answers that pause within or beyond the read time-out, and answers that break off before the marker. The 256 KiB limit should hold for both ways of delivery, including a marker that starts right at the limit. An unclaimed server that keeps dripping should be covered too.

TinyServer takes one std::string as its answer and, once it has the request head, pushes that string out in a send loop with no pause. For a table entry of around a hundred bytes this is one send, and over loopback it is probably one read on the probe's side. The table therefore pins down how a complete answer is judged, but says almost nothing about how the probe puts an answer together.

That matters because splitting is normal for a byte stream. A probe that looked for the marker in each received buffer by itself, or judged the answer after the first read, could pass every entry of ReadsTheMarkerAndTheClaimedHeader. The 256 KiB test does need several reads, but where a read ends relative to the marker is accidental there, so it is no dependable check either.

The other slow peer, DrippingPeer, does not fill the gap. It sends its first string at once and then only single spaces, so the marker and the header always arrive together at the start. It tests the deadline, not an answer whose meaningful bytes are spread over time.

I want the test server itself to control delivery. TinyServer gets a second constructor that takes the answer as a vector of parts and a pause between them, and the existing constructor delegates to it with a single part and a zero pause. Tests that pass one string keep today's behaviour, because the pause comes only before the second and later parts. I prefer this to extending DrippingPeer, since that class serves a different purpose and lives in a shared header.

A pause alone does not quite guarantee separate segments, because Nagle's algorithm may hold a small write back while an earlier one is unacknowledged. I therefore set TCP_NODELAY on the accepted socket before sending. The kernel may still merge parts if the probe's thread is scheduled late, but that only makes a run less demanding; it cannot make a correct probe fail.

The send loop moves into a small helper that reports whether the peer is still there, so that a probe which has closed ends the remaining parts as well. MSG_NOSIGNAL stays, and it matters more now: writing after the probe has gone is an expected event when a part comes after the deadline.

The judging table should hold for either way of delivery, so I move it into a function that two tests share. One sends each answer whole, as today. The other sends it one byte at a time with 2 ms between bytes. At roughly a hundred bytes per answer that is a few tenths of a second, well inside the 5000 ms that PROBE_READ_TIMEOUT_MS allows for the whole answer.

Take the entry "claimed, mixed case". Under the present lines the server makes one send that contains the status line, the header and the marker, and the expected outcome is Claimed. Under the new lines the byte-by-byte test sends "H", then "T", and so on, and still expects Claimed. A probe that searched each read separately would never see a complete marker and would return NotOurs, so the new test fails where the old one passes.

I also want each boundary tried by itself, because byte-wise delivery can hide a single bad boundary if a few bytes are merged. The claimed answer is 85 bytes long: 46 bytes of head and 39 of marker. Cutting it in two at each inner position gives 84 short connections with a 10 ms pause each, which stays below or around a second in total. The failure message carries the position, so a break points straight at the header or the marker.

An answer that breaks off is the related case. I send each prefix of the claimed answer up to the point where the marker's name would begin, and expect NotOurs. I stop there deliberately. The real token presumably varies, so the probe may well match only the front of the tag, and a prefix that already holds the name but lacks the closing characters could legitimately count. The tests at hand do not settle that, so I do not assert it.

Pauses need both sides of the deadline. Half the read time-out is 2500 ms, which is longer than the 2000 ms connect time-out, so a probe that wrongly applied the connect limit to its reads would be caught; I expect Claimed there, with the pause either between head and body or inside the header name. For the late marker I wait 8000 ms, the sum of both time-outs plus one second, because probe_server is documented to block for at most that sum. The marker then certainly comes too late, and NotOurs is the right result. These cases add about 13 s, which I accept because the time-outs are compile-time constants.

The limit test gets the same treatment. Today its negative case puts 262144 filler bytes after the 46-byte head, so the marker starts 46 bytes beyond the limit, and a small overshoot in the probe would go unnoticed. I add a case with 262098 filler bytes, which makes the marker start at offset 262144, the first byte that must not be examined. Both existing cases stay. Every case is sent whole and again in pieces of 10007 bytes; 262144 is not a multiple of that, so one piece runs across the limit.

The dripping test covers NotOurs and Claimed but not the third outcome. I add an answer with the marker and no claimed header, expecting Unclaimed. This costs probably another five seconds, and it shows that the deadline judges all three results by the same rules.

The main risk is timing on a loaded machine. The short pauses leave ample room before the 5000 ms deadline, and the 2500 ms pause leaves the same amount again. No new check sets an upper bound on elapsed time. The probe itself needs no change if it collects the answer before judging it, as the limit test strongly suggests; what the new tests pin down is that the outcome depends on the bytes that arrive in time, not on how they are grouped.

@@ -1,13 +1,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "supervisor/discovery.h"
 #include "support/dripping_peer.h"
@@ -20,13 +25,18 @@
 // A listener on 127.0.0.1 that serves one connection the way a test asks.
 class TinyServer {
   public:
-    // answer reads up to the blank line, sends the answer and closes; close_at_once accepts and
-    // closes with nothing sent; never_accept starts no thread, so connections stay in the backlog
-    // after the kernel's handshake.
+    // answer reads up to the blank line, sends the parts of the answer in turn and closes;
+    // close_at_once accepts and closes with nothing sent; never_accept starts no thread, so
+    // connections stay in the backlog after the kernel's handshake.
     enum class Mode { answer, close_at_once, never_accept };
 
+    // The whole answer as a single part.
     explicit TinyServer(Mode mode, std::string answer = {})
-        : mode_(mode), answer_(std::move(answer)) {
+        : TinyServer(mode, std::vector<std::string>{std::move(answer)},
+                     std::chrono::milliseconds(0)) {}
+    // The pause lies between two parts: none before the first, none after the last.
+    TinyServer(Mode mode, std::vector<std::string> parts, std::chrono::milliseconds pause)
+        : mode_(mode), parts_(std::move(parts)), pause_(pause) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed sin_port asks the kernel for a free port, which getsockname reads back.
         sockaddr_in address{};
@@ -82,20 +92,33 @@
                 if (n <= 0) break;
                 request_.append(buffer, static_cast<std::size_t>(n));
             }
-            std::string_view rest = answer_;
-            while (!rest.empty()) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
-                // that would end the test process.
-                ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;  // the probe stopped reading and closed
-                rest.remove_prefix(static_cast<std::size_t>(n));
+            // Without Nagle's algorithm each part leaves at once instead of waiting to be merged
+            // with the next one.
+            int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (std::size_t i = 0; i < parts_.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(pause_);
+                if (!send_all(fd, parts_[i])) break;  // the probe stopped reading and closed
             }
         }
         ::close(fd);
     }
 
+    // False once the peer no longer takes bytes.
+    static bool send_all(int fd, std::string_view rest) {
+        while (!rest.empty()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
+            // that would end the test process.
+            ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     Mode mode_;
-    std::string answer_;
+    std::vector<std::string> parts_;
+    std::chrono::milliseconds pause_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::string request_;
@@ -105,16 +128,29 @@
 // The exact tag the probe searches for; the capitals case shows that the match is case-sensitive.
 const std::string kMarker = R"(<meta name="tovrane-token" content="t">)";
 
+// A complete head that makes an answer with the marker Claimed.
+const std::string kClaimedHead = "HTTP/1.0 200 OK\r\nx-tovrane-server: claimed\r\n\r\n";
+
+// The answer cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string> in_pieces(std::string_view answer, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < answer.size(); at += size) {
+        pieces.emplace_back(answer.substr(at, size));
+    }
+    return pieces;
+}
+
 // Claimed needs the marker plus the header in the head after a status line, with a blank after the
 // colon; the header name matches in any case. The marker alone gives Unclaimed, and no marker
 // gives NotOurs. The last case shows the marker is found even when no blank line ends the head.
-TEST(ProbeServer, ReadsTheMarkerAndTheClaimedHeader) {
-    struct Case {
-        const char* name;
-        std::string answer;
-        ProbeOutcome expected;
-    };
-    const Case cases[] = {
+struct AnswerCase {
+    const char* name;
+    std::string answer;
+    ProbeOutcome expected;
+};
+
+const std::vector<AnswerCase>& answer_cases() {
+    static const std::vector<AnswerCase> cases = {
         {"claimed, mixed case", "HTTP/1.0 200 OK\r\nX-Tovrane-Server: CLAIMED\r\n\r\n" + kMarker,
          ProbeOutcome::Claimed},
         {"claimed among others",
@@ -140,27 +176,78 @@
         {"marker in the head, no blank line", "HTTP/1.0 200 OK\r\nx: " + kMarker,
          ProbeOutcome::Unclaimed},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ProbeServer, ReadsTheMarkerAndTheClaimedHeader) {
+    for (const auto& c : answer_cases()) {
         TinyServer server(TinyServer::Mode::answer, c.answer);
         EXPECT_EQ(probe_server(server.url()), c.expected) << c.name;
     }
 }
 
+// The outcome depends on the bytes, not on how many reads they take.
+TEST(ProbeServer, JudgesAnAnswerSentByteByByteLikeAWholeOne) {
+    for (const auto& c : answer_cases()) {
+        // About a hundred bytes at 2 ms each stay far below the read time-out.
+        TinyServer server(TinyServer::Mode::answer, in_pieces(c.answer, 1),
+                          std::chrono::milliseconds(2));
+        EXPECT_EQ(probe_server(server.url()), c.expected) << c.name;
+    }
+}
+
+// One cut at a time, so that a failure names the boundary that was missed.
+TEST(ProbeServer, FindsTheHeaderAndTheMarkerAcrossAnyCut) {
+    const std::string answer = kClaimedHead + kMarker;
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        TinyServer server(TinyServer::Mode::answer, {answer.substr(0, cut), answer.substr(cut)},
+                          std::chrono::milliseconds(10));
+        EXPECT_EQ(probe_server(server.url()), ProbeOutcome::Claimed) << "cut at " << cut;
+    }
+}
+
+// The claimed header alone is not enough, however much of the answer came before the close.
+TEST(ProbeServer, AnAnswerThatEndsBeforeTheMarkerIsNotOurs) {
+    const std::string answer = kClaimedHead + kMarker;
+    // The longest prefix stops right before the name inside the marker.
+    const std::size_t longest = answer.find("tovrane-token");
+    ASSERT_NE(longest, std::string::npos);
+    for (std::size_t size = 0; size <= longest; ++size) {
+        TinyServer server(TinyServer::Mode::answer, answer.substr(0, size));
+        EXPECT_EQ(probe_server(server.url()), ProbeOutcome::NotOurs) << size << " bytes";
+    }
+}
+
 TEST(ProbeServer, ExaminesOnlyTheFirst256KiB) {
-    const std::string head = "HTTP/1.0 200 OK\r\nx-tovrane-server: claimed\r\n\r\n";
-    // Exactly PROBE_MAX_BYTES long with the marker ending on its last byte; the second server puts
-    // 262144 bytes of filler before the marker, so the marker lies past the limit.
-    std::string within =
-        head + std::string(supervisor::PROBE_MAX_BYTES - head.size() - kMarker.size(), 'a') +
-        kMarker;
+    const std::size_t room = supervisor::PROBE_MAX_BYTES - kClaimedHead.size();
+    // Exactly PROBE_MAX_BYTES long with the marker ending on its last byte.
+    const std::string within =
+        kClaimedHead + std::string(room - kMarker.size(), 'a') + kMarker;
     ASSERT_EQ(within.size(), supervisor::PROBE_MAX_BYTES);
-    {
-        TinyServer server(TinyServer::Mode::answer, within + std::string(100000, 'b'));
-        EXPECT_EQ(probe_server(server.url()), ProbeOutcome::Claimed) << "marker ends at the limit";
-    }
-    {
-        TinyServer server(TinyServer::Mode::answer, head + std::string(262144, 'a') + kMarker);
-        EXPECT_EQ(probe_server(server.url()), ProbeOutcome::NotOurs) << "marker after the limit";
+    struct Case {
+        const char* name;
+        std::string answer;
+        ProbeOutcome expected;
+    };
+    const Case cases[] = {
+        {"marker ends at the limit", within + std::string(100000, 'b'), ProbeOutcome::Claimed},
+        // The marker's first byte is the first one that must not be examined.
+        {"marker starts at the limit", kClaimedHead + std::string(room, 'a') + kMarker,
+         ProbeOutcome::NotOurs},
+        {"marker after the limit", kClaimedHead + std::string(262144, 'a') + kMarker,
+         ProbeOutcome::NotOurs},
+    };
+    for (const auto& c : cases) {
+        {
+            TinyServer server(TinyServer::Mode::answer, c.answer);
+            EXPECT_EQ(probe_server(server.url()), c.expected) << c.name << ", whole";
+        }
+        {
+            // The limit is no multiple of 10007, so one piece runs across it.
+            TinyServer server(TinyServer::Mode::answer, in_pieces(c.answer, 10007),
+                              std::chrono::milliseconds(2));
+            EXPECT_EQ(probe_server(server.url()), c.expected) << c.name << ", in pieces";
+        }
     }
 }
 
@@ -204,6 +291,34 @@
     EXPECT_GE(waited, std::chrono::milliseconds(supervisor::PROBE_READ_TIMEOUT_MS - 500));
 }
 
+// A pause does not end the answer while the read time-out runs; what comes after the deadline no
+// longer counts.
+TEST(ProbeServer, APauseCountsOnlyAgainstTheReadTimeout) {
+    // Longer than the connect time-out, which must not apply to the answer.
+    const std::chrono::milliseconds within(supervisor::PROBE_READ_TIMEOUT_MS / 2);
+    // One second more than the probe may take in all.
+    const std::chrono::milliseconds beyond(supervisor::PROBE_CONNECT_TIMEOUT_MS +
+                                           supervisor::PROBE_READ_TIMEOUT_MS + 1000);
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        std::chrono::milliseconds pause;
+        ProbeOutcome expected;
+    };
+    const Case cases[] = {
+        {"between head and body", {kClaimedHead, kMarker}, within, ProbeOutcome::Claimed},
+        {"inside the header name",
+         {"HTTP/1.0 200 OK\r\nx-tovrane-", "server: claimed\r\n\r\n" + kMarker},
+         within,
+         ProbeOutcome::Claimed},
+        {"marker after the deadline", {kClaimedHead, kMarker}, beyond, ProbeOutcome::NotOurs},
+    };
+    for (const auto& c : cases) {
+        TinyServer server(TinyServer::Mode::answer, c.parts, c.pause);
+        EXPECT_EQ(probe_server(server.url()), c.expected) << c.name;
+    }
+}
+
 // Each byte comes well within a single read's time-out, so only a deadline for the whole answer
 // ends these probes; what arrived by then is judged as usual.
 TEST(ProbeServer, ADrippingPeerCannotHoldTheProbePastItsDeadline) {
@@ -214,6 +329,8 @@
     };
     const Case cases[] = {
         {"nothing of ours", "HTTP/1.0 200 OK\r\n", ProbeOutcome::NotOurs},
+        {"our marker without the header", "HTTP/1.0 200 OK\r\n\r\n" + kMarker,
+         ProbeOutcome::Unclaimed},
         {"our answer, then never closing",
          "HTTP/1.0 200 OK\r\nx-tovrane-server: claimed\r\n\r\n" + kMarker, ProbeOutcome::Claimed},
     };
